The text helpers do more work than their answers need. printable appends kept text to its result one character at a time, although most of what it gets probably needs no escape. isBlank trims both ends of a text even when a character at the front has already settled the answer. equalsIgnoreCaseAscii builds two lowered copies just to compare them, and callers use it inside searches. Rework these helpers so that unchanged stretches are copied whole, blankness is decided from the front, and comparison needs no copies. Results must stay exactly the same for every input, including malformed UTF-8.

Three helpers here give correct answers but take a longer way to them than they need. printable decodes a character, decides what to do with it and appends the outcome before it looks at the next one. isBlank asks trimView for a fully trimmed view and then checks only whether it is empty. equalsIgnoreCaseAscii lowers both arguments into new strings and compares those. I want to remove the surplus work without changing any result.

The callers make this worth doing. The discovery coordinator compares a needle with a substring at a position of a text and returns the position on a match, so it is probably a search loop that builds two strings at each step. The JSON code compares field keys in the same way. The process log passes each message through printable, and the screen painter passes pieces of lines through it. Most of that text is probably ordinary letters and spaces.

In printable, the default branch of the switch ends in out.append(s.substr(i, len)), where len is the length of one sequence. A plain word of ten ASCII letters therefore costs ten appends. The reserve call at the top avoids most regrowth, but each append still has its own bookkeeping. Neighbouring characters that are kept are also neighbours in s, so they can be copied together.

I therefore keep an index runStart, which marks the beginning of the text that stays as it is but is not in out yet. While a sequence is well formed and is not a control character, only i moves. When something needs an escape, I append the run from runStart to i, then the escape, and let the next run start after the escaped bytes. After the loop, one last append takes whatever run is left.

Take the input "ok", a tab, then "done". The present loop appends o and k separately, then the two characters backslash and t, then d, o, n and e separately, which makes seven appends. The new loop appends "ok", then the backslash and t, then "done", which makes three. The result is the same text in both cases, with the tab shown as a backslash followed by t.

Malformed bytes need care, because they have length 0 and so must not move i by len unaltered. For the bytes 61 FF 62, the present code gives a, then a backslash and "xff", then b, and resumes one byte after FF. In the new loop, FF closes the run "a", is escaped as a single byte, and len becomes 1 before it is added to i. The run "b" then starts at the third byte, so the output is identical.

The choice of escape moves into appendControl, and the question of whether a character needs one moves into isControl. Today both are woven into one switch whose final else means that the character is kept. The run logic needs the yes-or-no answer before it writes anything, so separating them is the natural shape. isControl covers values below 0x20 and the range 0x7F through 0x9F, which is exactly the union of the present cases. Newline, carriage return and tab lie below 0x20, so they still reach their short forms. Inside appendControl, a value below 0x80 gets two hex digits, and the remaining C1 values get four.

For isBlank, the front of the text is enough. The present trimView walks forward until it meets a character that is not white space or a byte that does not decode, and after that it works back from the end. Given "x" followed by a thousand spaces, the forward walk stops at position 0, yet the backward walk still steps through the spaces before empty() returns false. With leadingSpace, the answer is 0 compared with a size of 1001, so isBlank returns false after one decode.

The two definitions have to agree, so I check the argument. If the forward walk reaches the end, nothing is left and both say blank. If it stops earlier, the character at that position is not white space or is malformed. Since trimView removes only white space characters from either end, it cannot remove that one, so its view is not empty. An empty text gives 0 equal to 0, which is still blank.

trimView itself needs that same forward walk, so it takes its start from leadingSpace instead of keeping a second copy of the loop. The condition for stopping is unchanged: length 0 or a character that isWhiteSpace rejects. The backward walk still begins at s.size() and runs while end is greater than start, so I leave it alone. A separate loop in isBlank would be shorter to introduce, but it would leave two places to keep in step about what counts as leading white space.

For equalsIgnoreCaseAscii, I keep the size comparison in front and then compare the bytes pair by pair, lowering each one with lowerAscii. Comparing "Host" with "Port" today produces "host" and "port" before the comparison returns false. The new form lowers H and P to h and p, sees that they differ and stops. Short strings may fit in the small buffer of std::string, so the present copies do not always reach the heap, but longer ones do, and the copying is wasted either way.

lowerAscii holds the mapping that toLowerAscii has in its lambda now, and toLowerAscii uses it too, so the comparison and the conversion cannot drift apart. I would not reach for std::tolower, because it depends on the locale and these helpers promise ASCII only. Bytes outside A through Z are returned as they are, so the bytes of multi-byte characters must still match exactly. The comment at the top of the source also has to describe the runs and the front-only check.

Tests should pin down the edges of the runs in printable: a control at the very start, at the very end, two in a row, one directly after a multi-byte letter, and an empty text. DEL, the bytes C2 85 and a lone FF should keep their three distinct escapes. For isBlank, I want an empty text, U+3000 alone, a malformed byte after spaces, and a letter followed by spaces. For the comparison, pairs such as "@" and "`" or "[" and "{" should stay unequal, since they sit just outside the letters, and texts of different lengths should stay unequal as well.

@@ -1,9 +1,10 @@
 /*
  * Validates and decodes UTF-8 one sequence at a time with utf8SequenceAt, which printable and
- * trimView both build on. printable copies well-formed characters and turns control characters and
- * undecodable bytes into backslash escapes. trimView walks inward from both ends while the decoded
- * characters are white space. The case helpers work byte by byte and change only ASCII letters, so
- * the bytes of multi-byte sequences pass through unchanged.
+ * trimView both build on. printable copies text that stays as it is in whole runs and turns the
+ * control characters and undecodable bytes between them into backslash escapes. trimView walks
+ * inward from both ends while the decoded characters are white space; isBlank needs only the walk
+ * from the front. The case helpers work byte by byte and map only ASCII letters, so the bytes of
+ * multi-byte sequences pass through unchanged.
  */
 #include "base/text.h"
 
@@ -35,36 +36,63 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
+// C0 controls, DEL and C1 controls: the characters that printable does not keep.
+constexpr bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends the escape for c, which must be a control character.
+void appendControl(std::string& out, char32_t c) {
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x80) appendEscape(out, 'x', static_cast<unsigned>(c), 2);
+            else appendEscape(out, 'u', static_cast<unsigned>(c), 4);
+    }
+}
+
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Length in bytes of the white space at the front of s. A byte that does not decode ends it.
+size_t leadingSpace(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c;
+        size_t len = utf8SequenceAt(s, i, c);
+        if (len == 0 || !isWhiteSpace(c)) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string printable(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+    // s[runStart, i) is text that stays as it is but is not in out yet.
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < s.size()) {
         char32_t c;
         size_t len = utf8SequenceAt(s, i, c);
+        if (len != 0 && !isControl(c)) {
+            i += len;
+            continue;
+        }
+        out.append(s.substr(runStart, i - runStart));
         // Length 0 means s[i] does not start a well-formed sequence: only that one byte is escaped
         // and decoding resumes at the next, so 0xFF becomes "\xff".
         if (len == 0) {
             appendEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
-            ++i;
-            continue;
-        }
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    appendEscape(out, 'x', static_cast<unsigned>(c), 2);
-                } else if (c >= 0x80 && c <= 0x9F) {
-                    appendEscape(out, 'u', static_cast<unsigned>(c), 4);
-                } else {
-                    out.append(s.substr(i, len));
-                }
+            len = 1;
+        } else {
+            appendControl(out, c);
         }
         i += len;
+        runStart = i;
     }
+    out.append(s.substr(runStart));
     return out;
 }
 
@@ -95,14 +123,7 @@
 }
 
 std::string_view trimView(std::string_view s) {
-    // Leading: decode forward.
-    size_t start = 0;
-    while (start < s.size()) {
-        char32_t c;
-        size_t len = utf8SequenceAt(s, start, c);
-        if (len == 0 || !isWhiteSpace(c)) break;
-        start += len;
-    }
+    const size_t start = leadingSpace(s);
     // Trailing: step back to the start of each sequence (at most 3 continuation bytes).
     size_t end = s.size();
     while (end > start) {
@@ -120,12 +141,12 @@
 
 std::string trim(std::string_view s) { return std::string(trimView(s)); }
 
-bool isBlank(std::string_view s) { return trimView(s).empty(); }
+// The first character that is not white space settles the answer, so the end is not trimmed.
+bool isBlank(std::string_view s) { return leadingSpace(s) == s.size(); }
 
 std::string toLowerAscii(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
 
@@ -137,7 +158,9 @@
 }
 
 bool equalsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && toLowerAscii(a) == toLowerAscii(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace varux
